The check for pictures that announce more pixels than their bytes can hold measures PNG, GIF and JPEG files by their whole length. A damaged PNG with a large colour profile, a JPEG with bulky metadata ahead of its frame header or data appended after the image, or a GIF whose later frames are large can therefore pass, although almost nothing is left for the picture itself. The decoder then takes memory for pixels that cannot come. Please judge these formats by the bytes that can belong to the decoded picture. Early-end detection must answer as it does now.

The three checks in question share one form. Each works out how many pixels or raw bytes the header announces, and compares that with a best-case rate multiplied by `double(size)`. The rates are generous on purpose, which is right, but `size` is the length of the whole file. Every byte of a colour profile, an embedded thumbnail, a comment or a later animation frame is credited as if it could code pixels of the picture.

That matters because of what the answer is for. `picture_loader.cpp` stores the result of `announcesMorePixelsThanItsBytesHold` in `more`, and the header explains that a decoder would otherwise take the memory before finding the data missing. A file whose picture data is nearly all gone, but whose metadata is intact, is exactly the case where the present estimate is too kind.

A PNG shows the size of the error. Take 20000 by 20000 pixels at 32 bits, not interlaced, so `rawBytes` is 20000 times 80001, or 1,600,020,000. Suppose the file has a profile chunk with 1,000,000 bytes of data, one `IDAT` chunk with 500 bytes, and the usual header and end chunks. The file is then 1,000,569 bytes long, and the present limit is 2 times 1032 times that, or 2,065,174,416. The comparison is false, although 500 bytes of deflate data cannot come near that picture.

If only the critical chunks count, the same file offers 25 bytes for `IHDR`, 512 for `IDAT` and 12 for `IEND`, 549 in all. The limit becomes 1,133,136 and the answer is true. A sound file of that size keeps its image data in `IDAT`, so it loses only credit that it never needed.

For PNG I have two ways to count: add up `IDAT` data alone, or leave out what is known to be metadata. I prefer the second. The format marks ancillary chunks by a lower-case first letter, that is, bit 0x20 of the first type byte, so one test covers text, profiles and private chunks without a list of names. It also keeps the 25 bytes of `IHDR` in the count, so a small picture cut off right after its header is still left to the decoder's own complaint instead of being measured against zero.

The chunk walk has to survive bad lengths. A length is an unsigned 32-bit value, so I widen it to `qint64` before adding the 12 bytes of framing, and I clip a critical chunk to what remains of the file. The position grows by at least 12 each time, so the loop always ends. Stopping at `IEND` also leaves out anything appended to the file.

For GIF the bound is 4096 pixels per LZW code, with the number of codes taken from `size`. The compared `frame` is that of the first image, so later frames have no business in the count. `skipGifSubBlocks` already walks a chain of data blocks and moves its position argument, so I can start it just after the code size byte and measure how far it gets. When the file is cut, the position may lie past the end, and it has to be clipped to `size`.

I let that distance include the code size byte, the block length bytes and the terminator. This overstates the data slightly, which is the safe direction, and it avoids a second block walker that would differ from the first only in its sum. As an example, take a 3000 by 3000 frame with 9-bit codes in a file of 100,000 bytes. Today the limit is 4096 times 88,888, about 364 million pixels, and the answer is false. If the first image spans only 100 bytes, the limit is 4096 times 88, or 360,448, and 9,000,000 pixels are recognised as too many.

For JPEG, the position `at` stands on the frame header when the comparison is made, so everything before it can simply be subtracted. Profiles and thumbnails normally sit there. The other end is harder, because some cameras append further data after the image, and finding where the image stops means walking the segments and the coded data up to the end-of-image marker.

That walk already exists inside `jpegEndsEarly`, which reduces it to a yes or no. I would rather turn it into a helper that returns the place just past the marker, with an `endedEarly` flag for the other question, than write the scan twice. `jpegEndsEarly` then starts the helper at 2 and returns the flag. Its three outcomes have to be kept: false at bytes that are not a marker, false at the end-of-image marker, and true when the bytes run out.

When the helper finds no end, either because the data is cut or because it meets something that is not a marker, the JPEG check falls back to the end of the file. That can only make the estimate larger, so an odd but decodable file is not refused for confusing the walk. With 256 pixels per block, the limit is 4096 pixels per byte. A 16000 by 16000 picture whose frame header stands at 100,000 and whose image ends 700 bytes later is allowed 412,467,200 pixels today and 2,867,200 afterwards, against 256,000,000 announced.

The price is a linear pass over the coded data of each JPEG whose frame header reaches this comparison. It is the same pass that the early-end check makes, it does no decoding and allocates nothing, so I accept it. I considered stopping the walk once enough bytes had been seen, but that would mix the pixel arithmetic into a helper that otherwise only knows about markers.

Callers will notice one shift. Some damaged files that pass this check today, and probably fail later in the decoder, will be recognised here first. That includes a GIF cut immediately after its code size byte if the frame is not tiny, because hardly any codes remain. This fits the contract in the header, which speaks of the bytes that can code the picture. The rates and margins themselves stay as they are.

Tests should pin both sides. For each of the three formats, a huge announced size with little picture data should give true even with a large block of metadata, later frames or appended bytes, and an ordinary picture carrying the same ballast should give false. For `endsBeforeItsPixelData`, JPEG cases should cover a complete file, one cut in its coded data, one cut inside a segment header, and one with stray bytes where a marker belongs, so that the shared walk is held to its present answers.

@@ -129,26 +129,26 @@
     return !skipGifSubBlocks(bytes, size, at);
 }
 
-// Qt's JPEG reader ends data that runs out with an end-of-image marker of its
-// own, without a word: the file's own marker must be there. Segments are
-// skipped by their length; coded data runs to the next marker other than a
-// stuffed 0xFF or a restart.
-bool jpegEndsEarly(const uchar* bytes, qint64 size)
+// The place just past the end-of-image marker, walking on from the marker at
+// `at`, or -1 when the file ends first or holds something else than a marker
+// where one belongs. Segments are skipped by their length; coded data runs to
+// the next marker other than a stuffed 0xFF or a restart.
+qint64 jpegEndOfImage(const uchar* bytes, qint64 size, qint64 at, bool& endedEarly)
 {
     enum : uchar { restart0 = 0xD0, restart7 = 0xD7, endOfImage = 0xD9, startOfScan = 0xDA };
-    qint64 at = 2;
+    endedEarly = false;
     while (at + 1 < size) {
         if (bytes[at] != 0xFF)
-            return false;  // not a marker: the decoder has refused or warned already
+            return -1;  // not a marker: left to the decoder to refuse or warn
         const uchar marker = bytes[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
         if (marker == endOfImage)
-            return false;
+            return at + 2;
         if (at + 4 > size)
-            return true;
+            break;
         at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
         if (marker != startOfScan)
             continue;
@@ -156,17 +156,49 @@
             if (bytes[at] == 0xFF && bytes[at + 1] != 0 && (bytes[at + 1] < restart0 || bytes[at + 1] > restart7))
                 break;
     }
-    return true;
+    endedEarly = true;
+    return -1;
+}
+
+// Qt's JPEG reader ends data that runs out with an end-of-image marker of its
+// own, without a word: the file's own marker must be there.
+bool jpegEndsEarly(const uchar* bytes, qint64 size)
+{
+    bool endedEarly;
+    jpegEndOfImage(bytes, size, 2, endedEarly);
+    return endedEarly;
 }
 
 // The most pixels a file can code, at each format's best, beside the pixels
-// its header announces.
+// its header announces. Only the part of the file that can belong to the
+// decoded picture counts: a profile, a thumbnail, later frames or appended
+// data may be far larger than the picture's own data.
 
 // Uncompressed rows take exactly their bytes.
 bool bmpAnnouncesTooMuch(const uchar* bytes, qint64 size)
 {
     BmpHeader h;
     return readBmpHeader(bytes, size, h) && bmpUncompressed(h) && bmpRowsPastTheEnd(h, size);
+}
+
+// The bytes of a PNG's critical chunks (header, palette, image data) up to
+// its end chunk, their framing included. Ancillary chunks, told by the lower
+// case of their type's first letter, hold no part of the picture.
+qint64 pngCriticalBytes(const uchar* bytes, qint64 size)
+{
+    qint64 critical = 0;
+    qint64 at = 8;  // after the signature
+    while (at + 8 <= size) {
+        const qint64 chunk = 12 + qint64(bigEndian(bytes + at, 4));  // length, type, data, checksum
+        const uchar* type = bytes + at + 4;
+        const bool ancillary = (type[0] & 0x20) != 0;
+        if (!ancillary)
+            critical += std::min(chunk, size - at);  // the file may end inside it
+        if (std::memcmp(type, "IEND", 4) == 0)
+            break;
+        at += chunk;
+    }
+    return critical;
 }
 
 // Deflate codes at best 258 bytes in 2 bits, 1032 to 1; the rows are at
@@ -183,7 +215,7 @@
     const bool interlaced = bytes[28] != 0;
     const double rawBytes = interlaced ? width * height * bitsPerPixel / 8
                                        : height * (1 + std::ceil(width * bitsPerPixel / 8));
-    return rawBytes > 2 * 1032.0 * double(size);  // twice, for a margin
+    return rawBytes > 2 * 1032.0 * double(pngCriticalBytes(bytes, size));  // twice, for a margin
 }
 
 // An LZW code takes at least one bit more than the minimum code size, and
@@ -202,7 +234,12 @@
         return false;
     const double frame = double(littleEndian(bytes + at + 5, 2)) * double(littleEndian(bytes + at + 7, 2));
     const int codeBits = std::clamp(bytes[codeSizeAt] + 1, 1, 12);
-    return frame > 4096.0 * std::floor(8.0 * double(size) / codeBits);
+    // The first image's own data, from its code size to its terminating block
+    // or the file's end; the few bytes of framing are counted in.
+    qint64 end = codeSizeAt + 1;
+    skipGifSubBlocks(bytes, size, end);
+    const qint64 dataBytes = std::min(end, size) - codeSizeAt;
+    return frame > 4096.0 * std::floor(8.0 * double(dataBytes) / codeBits);
 }
 
 // Huffman coding spends at least a bit on every block of a component (its
@@ -245,7 +282,12 @@
             return false;  // the decoder refuses it itself
         const double pixelsPerBlock = 64.0 * hMax * vMax / smallest;
         const double pixels = double(bigEndian(f + 1, 2)) * double(bigEndian(f + 3, 2));
-        return pixels > 2 * pixelsPerBlock * 8.0 * double(size);
+        // From the frame header to the end of the image; to the file's end
+        // when the image's own end is not found.
+        bool endedEarly;
+        const qint64 end = jpegEndOfImage(bytes, size, at, endedEarly);
+        const qint64 pictureBytes = (end < 0 ? size : end) - at;
+        return pixels > 2 * pixelsPerBlock * 8.0 * double(pictureBytes);
     }
     return false;
 }
